Console paths under `SoundPlayer` answer only for the present: the volumes and the music playing now. A one-shot sound, or music that has already stopped, leaves nothing a path can read, although the player logs every cue.

Please make that log readable. `SoundPlayer.cues` should give the cues in order, each with a `kind` (`sound`, `musicStart` or `musicStop`) and a `clip`. `SoundPlayer.lastCue` should give the newest, and fail when there is none. `SoundPlayer.cued.CLIP` should count requests to play a clip, leaving out stops. The refusal for an unknown path should mention these readings, which stay read-only.

The readings in `ReadSound` all describe the state of the player at the moment of the call. `soundVolume` and `musicVolume` return the two volumes, `music` returns the clips from `PlayingMusic()`, and `playing.CLIP` returns whether one clip plays now. A one-shot sound never enters that state, and music leaves it when it is stopped. A script that wants to check through a path that a hit sound was asked for therefore has nothing to read.

The data already exists. `SoundPlayer::Events()` returns the log of cues as `SoundEvent` values, each with a kind and a clip name, and the player's own header says that console scripts are meant to read the log. What is missing here is a translation from `SoundEvent` into `Value`, plus segment names to ask for it, so the player itself does not need to change.

I want the full log to come back as a list of records rather than as a list of preformatted strings. The `next` convention supports this well: `SoundPlayer.music.0` returns the list with `next` 2 and leaves `0` for the caller to walk. Console paths already answer `.count` and `.N` on a list and field names on a record. With `next` 2, `SoundPlayer.cues.count` and `SoundPlayer.cues.0.clip` should therefore work without any index parsing here. Strings such as "sound hit" would be shorter to build, but a script would then have to match the kind and the clip together.

Two questions are awkward to ask of a plain list, so they get their own readings. A list has no segment for its last element, and a script rarely knows how long the log is, so `lastCue` returns the newest record directly. Counting one clip would need a loop over the log, so `cued.CLIP` returns an int. It takes the same shape as `playing.CLIP`: the clip is a segment of its own, exactly three segments are required, and `next` is 3. I keep it apart from `cues` because a clip name after `cues` could collide with `count` or with a number.

The count needs a clear meaning. `TimesCued` includes `Sound` and `MusicStart` and leaves out `MusicStop`, because a stop is not a request to hear the clip. Starting music that already plays is logged as a cue without restarting it, so that request counts too. This is why I call the reading `cued` rather than `played`: it reports what the game asked for, not what became audible.

Take a log in which the game plays `hit`, starts `theme`, stops `theme` and plays `hit` again. Under the present lines `SoundPlayer.cues.0.clip` matches no segment name and ends in the `BadScript` refusal, while `SoundPlayer.music` gives an empty list, which says nothing about `theme` having been started. Under the new lines `SoundPlayer.cues` holds four records. The first has kind `sound` and clip `hit`, and the third has kind `musicStop` and clip `theme`. `SoundPlayer.cued.hit` gives 2, `SoundPlayer.cued.theme` gives 1, and `SoundPlayer.lastCue` has clip `hit`.

An empty log needs a different answer for each reading. `cues` gives an empty list and `cued.CLIP` gives 0, which are both true answers. `lastCue` has no record to return, so it refuses with `Outcome::Failed` and a message of its own. `BadScript` would be wrong there, since the path is spelt correctly and the same script may succeed once a cue has been logged. `SoundPlayer.cued` without a clip, or with a fourth segment, falls through to the `BadScript` refusal, just as a malformed `playing` path does.

That refusal lists what `SoundPlayer` answers, so it has to mention the new readings. I keep its present wording whole and append the cue log names, so anything that looks for the existing text still finds it. The write side needs no new logic: `WriteService` takes only two-segment paths and accepts only the two volumes, so a write to `SoundPlayer.cues` stays unmatched. Its comment should say so. The comment in `ServicePaths.h` that lists the sound paths is worth extending separately.

A test should pin down the order of the records, the three kind words, and `next` being 2 for `cues` and `lastCue` but 3 for `cued.CLIP`. It should also check that a stop leaves the count alone, that a repeated music start raises it, and that `lastCue` on an empty log gives `Failed` while `cues` succeeds. Each read of `cues` copies the whole log into values, which I accept for a console query.

@@ -2,9 +2,12 @@
  * Answers console paths whose first segment is SoundPlayer or Ads, by asking those services
  * directly. ReadService picks the reader by that segment, and WriteService handles the two
  * volumes. A result with `matched` false means the path is not handled here; a refusal is matched
- * and carries its error.
+ * and carries its error. Besides its present state, SoundPlayer answers for its cue log: what
+ * the game asked it to play or stop, oldest first.
  */
 #include "platform/console/ServicePaths.h"
+
+#include <algorithm>
 
 #include "platform/packages/AdFacade.h"
 #include "platform/packages/AdSimulation.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // `next` counts the segments used up. `SoundPlayer.music.0` returns the list with next 2, which
-// leaves `0` for the caller to walk.
+// leaves `0` for the caller to walk; `SoundPlayer.cues.0.clip` leaves both `0` and `clip`.
 ServiceReading Reading(Value v, size_t next) { return {true, {Outcome::Ok, std::move(v), {}}, next}; }
 ServiceReading Refused(Outcome outcome, std::string message) { return {true, {outcome, {}, std::move(message)}, 0}; }
 
@@ -23,6 +26,37 @@
     out.reserve(texts.size());
     for (const std::string& t : texts) out.emplace_back(t);
     return out;
+}
+
+// The word a cue's kind reads as, for scripts to compare with.
+const char* KindName(SoundEvent::Kind kind) {
+    switch (kind) {
+        case SoundEvent::Kind::Sound: return "sound";
+        case SoundEvent::Kind::MusicStart: return "musicStart";
+        case SoundEvent::Kind::MusicStop: return "musicStop";
+    }
+    return "";
+}
+
+Value::Record CueRecord(const SoundEvent& cue) {
+    Value::Record out;
+    out.With("kind", KindName(cue.kind)).With("clip", cue.clip);
+    return out;
+}
+
+Value::List Cues(const std::vector<SoundEvent>& cues) {
+    Value::List out;
+    out.reserve(cues.size());
+    for (const SoundEvent& cue : cues) out.emplace_back(CueRecord(cue));
+    return out;
+}
+
+// How often the game asked for `clip`, as a sound or as music. Starting music that already plays
+// counts, since it is logged too; stopping it does not.
+int TimesCued(const std::vector<SoundEvent>& cues, const std::string& clip) {
+    return static_cast<int>(std::count_if(cues.begin(), cues.end(), [&](const SoundEvent& cue) {
+        return cue.kind != SoundEvent::Kind::MusicStop && cue.clip == clip;
+    }));
 }
 
 ServiceReading ReadSound(const std::vector<std::string>& s) {
@@ -34,12 +68,21 @@
         if (s[1] == "soundVolume") return Reading(player->GetSoundVolume(), 2);
         if (s[1] == "musicVolume") return Reading(player->GetMusicVolume(), 2);
         if (s[1] == "music") return Reading(Strings(player->PlayingMusic()), 2);
-        // The clip name is a segment of its own, so this form uses three and needs exactly that
+        const std::vector<SoundEvent>& cues = player->Events();
+        if (s[1] == "cues") return Reading(Cues(cues), 2);
+        if (s[1] == "lastCue") {
+            // The path is sound, there is just nothing to read yet: Failed, not BadScript.
+            if (cues.empty()) return Refused(Outcome::Failed, "no cue in the sound log");
+            return Reading(CueRecord(cues.back()), 2);
+        }
+        // The clip name is a segment of its own, so these forms use three and need exactly that
         // many.
         if (s[1] == "playing" && s.size() == 3) return Reading(player->IsMusicPlaying(s[2]), 3);
+        if (s[1] == "cued" && s.size() == 3) return Reading(TimesCued(cues, s[2]), 3);
     }
     return Refused(Outcome::BadScript,
-                   "SoundPlayer answers .soundVolume, .musicVolume, .music or .playing.CLIP");
+                   "SoundPlayer answers .soundVolume, .musicVolume, .music or .playing.CLIP, "
+                   "and from its cue log .cues, .lastCue or .cued.CLIP");
 }
 
 ServiceReading ReadAds(const std::vector<std::string>& s) {
@@ -62,8 +105,8 @@
 }
 
 ServiceReading WriteService(const std::vector<std::string>& segments, const Value& value) {
-    // Only an exact two-segment path can be written; Ads paths and `SoundPlayer.music` come back
-    // unmatched.
+    // Only an exact two-segment path can be written; Ads paths, `SoundPlayer.music` and the cue
+    // log readings come back unmatched.
     if (segments.size() != 2 || segments[0] != "SoundPlayer") return {};
     const bool sound = segments[1] == "soundVolume";
     // After this test a false `sound` can only mean musicVolume, which the choice of setter below
